In a template, `index` refuses a position that comes from the JSON document. With a list of tracks and a `current` number beside it, `index .tracks .current` fails with "cannot index slice/array with type float64", even when `current` is 1, so a template can only use positions written as whole-number literals or produced by functions such as `len`. A real that is a whole number should work as a position in lists and strings, a literal such as `1.0` included. Positions outside the value should be reported as out of range, and fractions should still be refused as they are today.

The cause lies in two decisions that do not fit together. `FromJSON` turns every JSON number into a real through `strtod`, whole numbers included, so a document never yields a `kInt`. `index`, on the other hand, accepts a position in a list or a string only when `at.kind` is `VK::kInt`. No number read directly from the document can therefore pass that test, whatever its value. The message blames the type float64, but a template author looking at a plain 1 in the JSON has no way to write it differently.

Take a document with `tracks` set to ["a","b"] and `current` set to 1. Today `index .tracks .current` reaches the list branch with a `kFloat` holding 1, fails the kind test and returns "cannot index slice/array with type float64". With the new check, 1 equals its own truncation and lies between 0 and the size 2, so the result is the element "b". If `current` is 2 instead, the present code gives the same type error, while the new code says "index out of range: 2", which is the actual mistake.

One other remedy would be to have `FromJSON` produce integers for whole numbers. I reject it because its effects reach well beyond `index`. The header promises numbers as reals, and a million prints as "1e+06" because it is one. Changing the kind would alter printed output, the type names in messages and the outcome of comparisons in templates that work now. Accepting a whole real where a position is wanted leaves the values themselves alone.

The list branch and the string branch contain the same kind test, the same bounds test and the same two messages. Teaching both about reals separately would double a check that is easy to get subtly wrong, so I put it in one helper, `positionIn`, which takes the argument and the size and returns either a usable `size_t` or the error. `index` passes that error on with `TRY`, the macro from the error header that other code in the program already uses. The map branch keeps its own test, because its keys are strings and a number is still the wrong kind there.

The conversion from a real needs care. Casting a double that does not fit the target integer type is undefined behaviour, and a JSON document may well hold 1e300. So the bounds are tested on the real first, and the cast happens only once the value is known to be at least 0 and below the size. Negative zero passes the test and becomes position 0, which is harmless. An infinite value, which `strtod` gives for a number too large for a double, equals its truncation and ends as out of range. NaN differs from itself, so it falls through to the type error.

A fraction such as 1.5 must not be rounded silently, since that would pick an element nobody asked for. It keeps the present text, "cannot index slice/array with type float64". That wording is a little broad now that some reals are accepted, but it is what a fraction gets today, and I see no reason to change the text for a case whose outcome does not change.

The out-of-range message needs one adjustment: it formats `at.integer` with `%d`, which would be 0 for a real. I use `GoString(at)` with `%s` instead. For an integer it should give the same digits as before, so -1 still reads "index out of range: -1", and a real prints the way a template would print it, for example "1e+300". I also add `<cmath>` for `std::trunc` and extend the comment at the number conversion, so that the link between the two places is recorded where the reals are made.

Tests should cover a document number as a position in a list and in a string, the literal `1.0`, and a whole real equal to the size. They should also pin -1 and 1e300 as out of range, and 1.5 with its unchanged text. A few cases with integer positions, both valid and out of range, should confirm that the shared helper gives them the same results and messages as before, and one with a number used on a map should confirm that it is still refused.

@@ -1,4 +1,5 @@
 // Template values: Go's printing of them and the built-in functions that look at them.
+#include <cmath>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -263,6 +264,22 @@
   }
 }
 
+// The position that `at` names in a list or string of `size` elements. A document's numbers are
+// always reals, so a whole real serves as well as an integer. One with a fraction is refused by its
+// type, like any other kind.
+Result<size_t> positionIn(const TValue& at, size_t size) {
+  if (at.kind == VK::kInt) {
+    if (at.integer >= 0 && static_cast<size_t>(at.integer) < size) return static_cast<size_t>(at.integer);
+  } else if (at.kind == VK::kFloat && at.real == std::trunc(at.real)) {
+    // The bounds are tested on the real itself, because casting one that does not fit is undefined.
+    if (at.real >= 0 && at.real < static_cast<double>(size)) return static_cast<size_t>(at.real);
+  } else {
+    return Fail(
+        Error(Sprintf("cannot index slice/array with type %s", isZero(at) ? "nil" : typeName(at))));
+  }
+  return Fail(Errorf("index out of range: %s", GoString(at)));
+}
+
 // Takes one step per argument, each result being the item for the next: a map, "a", 0 looks up "a"
 // and then takes its first element. With no indexes the first argument comes back as it is.
 Result<TValue> index(std::span<const TValue> args) {
@@ -271,27 +288,15 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const TValue& at = args[i];
     if (item.kind == VK::kList) {
-      if (at.kind != VK::kInt) {
-        return Fail(
-            Error(Sprintf("cannot index slice/array with type %s", isZero(at) ? "nil" : typeName(at))));
-      }
-      if (at.integer < 0 || static_cast<size_t>(at.integer) >= item.list->size()) {
-        return Fail(Errorf("index out of range: %d", at.integer));
-      }
+      size_t n = TRY(positionIn(at, item.list->size()));
       // The element lies inside the list that item points to; args[0] keeps the whole tree alive
       // while item is overwritten.
-      item = (*item.list)[static_cast<size_t>(at.integer)];
+      item = (*item.list)[n];
     } else if (item.kind == VK::kString) {
-      if (at.kind != VK::kInt) {
-        return Fail(
-            Error(Sprintf("cannot index slice/array with type %s", isZero(at) ? "nil" : typeName(at))));
-      }
-      if (at.integer < 0 || static_cast<size_t>(at.integer) >= item.text.size()) {
-        return Fail(Errorf("index out of range: %d", at.integer));
-      }
+      size_t n = TRY(positionIn(at, item.text.size()));
       // Strings are indexed by byte, not by character: "é" in UTF-8 gives 195 at 0. The unsigned
       // cast keeps bytes above 127 from turning negative.
-      item = integer(static_cast<unsigned char>(item.text[static_cast<size_t>(at.integer)]));
+      item = integer(static_cast<unsigned char>(item.text[n]));
     } else if (item.kind == VK::kMap) {
       if (at.kind != VK::kString) {
         return Fail(Error(Sprintf("value has type %s; should be string", isZero(at) ? "nil" : typeName(at))));
@@ -323,7 +328,8 @@
     case json::Value::Type::kBool:
       return boolean(v.boolean);
     case json::Value::Type::kNumber:
-      // Every number becomes a real, whole ones too, so integers beyond 2^53 may be rounded.
+      // Every number becomes a real, whole ones too, so integers beyond 2^53 may be rounded. For
+      // the same reason index accepts a whole real as a position.
       return real(std::strtod(v.text.c_str(), nullptr));
     case json::Value::Type::kString:
       return TValue::Text(text(v.text));
